The physics tests place their boxes straight in the world and never under a parent, although objects can hang from one another and a trigger box lives in its object's space. A collider that ignored its parent's scale, rotation or active state would go unnoticed. Please cover a unit that hangs from another object, both in enter and exit callbacks and in point queries.

The tests here get a box from `make` with a template name and a position, as `QueriesSeeNewObjectsAndEdgesInCreationOrder` does with its unit at (5, 0.1), and that leaves the box at the root of the world. For a root, the local transform and the world transform are the same. `Object::transform()` multiplies by the parent's transform, so a collider that read only `local_position`, `local_scale` and `local_rotation` would give correct results for such boxes and wrong ones as soon as they had a parent.

I want a small fixture helper, `make_unit_under`, that makes a unit, calls `set_parent` and then assigns `local_position`. The order matters little, but the choice of field does: `set_position` takes world coordinates, whereas a test about parents reads better when it says where the unit hangs in the parent's space. A dedicated parent template would also work, but a second unit serves as the carrier and needs no new authored entry. Its own box has to stay clear of the row, so I name it "carrier"; if it ever did touch, the log would say so.

The contact test starts with the carrier at height 5 and the unit hanging at -3. The unit's origin is then at 2 and its box spans 2 to 4, above the row's edge at 0.5, so `events()` should be empty. Doubling `local_scale.y` on the carrier moves the unit's origin to 5 - 6 = -1 and stretches its box to span -1 to 3, which gives "row.enter unit". A half turn then sends the box to 7 to 11 and gives "row.exit unit". The carrier's own box spans 5 to 9 while stretched and 1 to 5 after the turn, so it never reaches the row. In neither step does a field of the unit itself change, so only the parent can explain the callbacks.

The query test uses a quarter turn, because a half turn would not reveal swapped axes. With the carrier at (5, 0) and the unit at (3, 0) in its space, the centre of the unit's box would be (8, 1) without rotation and is (4, 3) with it. Asking for both points shows that the box has left the first and arrived at the second. A collider that ignored the parent's rotation would fail both expectations.

The same test switches the carrier off and on. `active()` covers an object and all its ancestors, so the unit should vanish from `overlap_point` at once and come back afterwards, with no frame in between. I leave out what the row hears when a parent is switched off, since whether an exit comes then still has to be checked in the physics code. These tests should pin down only what the transform and activity rules already promise.

@@ -25,6 +25,14 @@
 row: {layer: row, BoxCollider: {size: [30, 1]}, Probe: {}}
 shot: {layer: shot, BoxCollider: {size: [1, 0.2], offset: [1, 0]}, Probe: {}}
 )");
+  }
+
+  // A unit that hangs from another object, placed in that object's space.
+  Object& make_unit_under(Object& parent, Vec2 local_position) {
+    Object& unit = make("unit");
+    unit.set_parent(&parent);
+    unit.local_position = local_position;
+    return unit;
   }
 
   std::vector<std::string> events() {
@@ -127,6 +135,36 @@
   EXPECT_THAT(events(), ElementsAre("row.enter unit"));
 }
 
+TEST_F(PhysicsTest, AParentCarriesItsUnitIntoContactAndOut) {
+  Object& carrier = make("unit", {0, 5});
+  carrier.name = "carrier";
+  make_unit_under(carrier, {0, -3});
+  make("row");
+  // The unit's box spans the heights 2 to 4, and the row's upper edge is at 0.5.
+  EXPECT_THAT(events(), IsEmpty());
+
+  // Stretching the carrier takes the unit's box to -1 to 3. The carrier's own spans 5 to 9.
+  carrier.local_scale.y = 2;
+  EXPECT_THAT(events(), ElementsAre("row.enter unit"));
+
+  // Half a turn swings the unit's box up to 7 to 11 and the carrier's own down to 1 to 5.
+  carrier.local_rotation = 180;
+  EXPECT_THAT(events(), ElementsAre("row.exit unit"));
+}
+
+TEST_F(PhysicsTest, QueriesFollowAParentsTurnAndActivity) {
+  Object& carrier = make("unit", {5, 0});
+  Object& unit = make_unit_under(carrier, {3, 0});
+  // The quarter turn takes the centre of the unit's box from (8, 1) to (4, 3).
+  carrier.local_rotation = 90;
+  EXPECT_THAT(overlap_point({8, 1}), IsEmpty());
+  EXPECT_THAT(overlap_point({4, 3}), ElementsAre(&unit));
+  carrier.set_active(false);
+  EXPECT_THAT(overlap_point({4, 3}), IsEmpty());
+  carrier.set_active(true);
+  EXPECT_THAT(overlap_point({4, 3}), ElementsAre(&unit));
+}
+
 TEST_F(PhysicsTest, QueriesSeeNewObjectsAndEdgesInCreationOrder) {
   Object* unit = &make("unit", {5, 0.1f});
   Object* row = &make("row");
